The busy-wait tests describe a database that another program holds, but not one held for writing only, which others can still read. Add coverage for Export in that situation: the command should write its file without SQLite sleeping and without telling the user that the database is busy. Otherwise, a regression that makes Export need the write lock could bring back a pointless wait unnoticed.

The comment at the top says what is measured here: the sleeps SQLite asks for while another program holds the database. It treats being held as one condition, although SQLite has two that matter to a user. An exclusive transaction shuts out readers. A reserved one, which BEGIN IMMEDIATE takes, stops other writers and still lets readers in. ADOConnection promises that a read transaction takes only the shared lock and reads a consistent state while another connection holds an open write transaction. Export only needs to read, so it should not notice such a holder at all, and that expectation deserves its own test.

I write a separate TEST_F instead of another entry in kCases. The parameterised suite probably expects a box that reports the held database after one wait, and here the right outcome is the opposite. A new road would need exceptions among those checks, whereas a test of its own states the outcome directly. OtherProgram already offers LockWrites, and ProgramWait::AsSet leaves the program's normal timeout in force while the other program never sleeps itself. Any sleep counted during the command is therefore the program's own.

With the default timeout of 2000 ms, one busy wait adds 2,000,000 microseconds to the counter. Suppose Export came to begin a write transaction: it would meet the writer, the counter would move by that amount, and the equality between counter.Slept() and start would fail. When Export only reads, the difference is 0. I compare the raw microseconds instead of using BusyWaitCounter::Waits, because Waits rounds down and would hide a sleep shorter than a whole timeout.

No waiting alone is not enough, since a command that gives up at once would also sleep for 0 microseconds. The test therefore checks that out.OXA, the name the stage's file chooser answers to a save, does not exist beforehand and has content afterwards. It also checks that the other program has its lock before the command starts and still has it at the end, so the result cannot come from an unlocked database. The message box hook rejects any text containing BusyText(). It does not forbid other boxes, because the subject here is the held database and not everything Export may say. The hook captures nothing, so it stays safe if a box appears while the fixture closes the window.

I limit the test to Export. Import has to store rows and so needs the write lock, which makes a wait legitimate there, and Print brings in the printer, which has nothing to do with this lock. The header comment gains a sentence about the writing-only case, so that its opening description is not read as covering every kind of hold. No program code has to change, because the test pins down behaviour that the connection already documents.

@@ -4,6 +4,8 @@
 // counted, not timed: while the test runs, SQLite's sleeps take no time and
 // add up what they were asked for (BusyWaitCounter), so every busy wait of
 // the program's connection adds exactly its busy timeout.
+// A database held for writing only is still read: Export does not wait for
+// it at all.
 #include "ADOConnection.h"
 #include "AuxInstrumentSimulator.h"
 #include "BusyWaitCounter.h"
@@ -389,6 +391,36 @@
     EXPECT_TRUE(main.isVisible());
 }
 
+// Another program holds the database for writing only, so others still read
+// it: Export, which only reads, writes its file without a wait and without
+// telling the user that the database is held.
+TEST_F(BusyWait, ExportDoesNotWaitForAWriter)
+{
+    // The name the stage's file chooser answers to a save.
+    const QString out = m_Folder.File(QStringLiteral("out.OXA"));
+    ASSERT_FALSE(QFile::exists(out));
+    BusyWaitCounter counter;
+    FMain &main = Open([] {});
+    ASSERT_NO_FATAL_FAILURE(SelectNamed(kForno1));
+    SetMsgBoxHook([](const MsgBoxRequest &r) {
+        EXPECT_FALSE(r.text.contains(BusyText())) << r.text.toStdString();
+        return MsgBoxResult::OK;
+    });
+
+    OtherProgram other(DatabaseFile(), OtherProgram::ProgramWait::AsSet);
+    other.LockWrites();
+    ASSERT_TRUE(other.Locked());
+    const std::int64_t start = counter.Slept();
+    ASSERT_NO_FATAL_FAILURE(Trigger(Command::Export));
+
+    // Not even a part of a busy wait, and the lock was there all along.
+    EXPECT_EQ(counter.Slept(), start);
+    EXPECT_TRUE(other.Locked());
+    EXPECT_TRUE(QFile::exists(out));
+    EXPECT_GT(QFile(out).size(), 0);
+    EXPECT_TRUE(main.isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, BusyWait, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BusyCase> &info) { return std::string(info.param.name); });
 
